The spreading and fold tests read the book after a run but barely check what the run reports. The counts of source numbers read and source rows removed are never compared with anything, so a wrong count would pass. There is also no case for a run that fails after it has started, or for a negative margin, although both must leave the book as it was. Please cover these for the spread runs, and cover the removed-row count and the failure for the fold. Wrong counts or half-written bets would mislead the people who keep the book.

The engine returns more than these tests look at. SpreadResult carries numbers, rowsWritten and rowsRemoved, and FoldResult carries sets and rowsRemoved. In the loop over the six windows only rowsWritten is compared, and in the first fold case only sets is. If runSpread counted customers' rows where it should count numbers, or if runFold left rowsRemoved at 0, every check in these lines would still hold.

The second gap is about failure. The engine's header promises that when a run throws, the book is as it was, and that a run reads, writes and deletes in one IMMEDIATE transaction. The refusal case next to the place where I add the new spread cases uses a number of the wrong length, and its name says that it stops the run before it writes. That shows nothing about a run that fails later, when target rows may already be in tball.

For the loop over the windows I need the number of source rows, and I do not want another column in the table of cases. The variable entered already holds the row count of tballcus, taken after keying, and bet writes one row per number into both tball and tballcus. One of those rows is the 999 bet of the other kind, so the source has entered - 1 rows. Each row there has its own number, so numbers and rowsRemoved must both equal that value.

Worked through for the first window, the bets 123, 112 and 111 plus the 999 bet make entered 4. Today only the 10 written rows are compared, so a result with numbers 0 and rowsRemoved 0 passes. With the new checks both counts must be 3. For a window with a single source bet entered is 2, and both counts must be 1.

Equal counts cannot tell numbers and rows apart, so I want a case in which they differ. Two customers bet 60 each on 123, and one of them also bets 6 on 456. With margin 0 the run should report 2 numbers, 3 removed rows and 12 written rows, because each number has six arrangements. A result that mixed up numbers and rows would fail here, although it would pass in the loop over the windows.

The same case is a good place to look at the progress values. The header says that progress gets the percent of source numbers done. I check only that the values never fall and never exceed 100. Whether the last value is exactly 100 depends on whether the engine reports before or after each number, and the header does not settle that, so I leave it open instead of pinning a guess.

The run with threeWayOnly adds one more distinction. From 123, 112 and 555 the number 123 stays in t3, so its row is not removed. The result should therefore give rowsRemoved 2 and rowsWritten 4, namely three rows for 112 and one for 555. I do not check numbers there, because the header calls it the source numbers read, and it is debatable whether a number that is read and then left alone counts.

The negative margin is a refusal that the header names next to the wrong length. It deserves a case because the arithmetic would not stop it. With a margin of -20, 120 on 123 becomes 96, which is 16 for each of six numbers, so a run without the check would quietly write smaller bets. I take both kinds that use a margin, tod and two-top, expect SpreadRefused for each, and compare bookState after each attempt.

To make a run fail after it has started I need a trigger that the test controls. Dropping a table or adding an SQL trigger would tie the test to the order of the statements and would alter the schema under test. The run already accepts a progress callback, and an exception thrown from it unwinds through runSpread just as one from a failed statement would. I throw db::DbError, since that is the type the engine itself uses for such failures.

This rests on progress being called while the transaction is open. That is probably so, because the percent describes numbers done during the run, but it is the one assumption to check against the engine. I throw on the first call and do not wait for a particular percentage, since the moment of each call is not specified. If the callback were never called, EXPECT_THROW would fail, so the case cannot pass by accident.

After the stop I compare more than the digest. bookState is a count and a sum for each table, so I also read t3 and h3 themselves: t3 must still hold 123:60 and 456:6, and h3 must be empty. I check that inTransaction is false as well. An abandoned transaction on this connection would make its own reads look right or wrong for the wrong reason, and it would keep the file locked for a LAN peer.

Then I run the same spread again without the callback. It must remove 2 rows and write 10 for each arrangement of 123 and 1 for each arrangement of 456. This shows that a clerk can simply start again after a failure, and that nothing from the stopped attempt is counted twice. If target rows had survived the first attempt, h3 would list them next to the new ones.

The fold gets the same treatment through its step callback, which the header says is called for each arrangement written. I prefer it to progress, because progress reports on the list and could be called before any writing. With the six bets whose least total is 50, the stopped fold must leave all six rows under kCustomer and nothing in t3. Reading by customer matters, because a rest row carries FoldRestMarker instead. A second fold must then fold one set.

The removed rows of the fold need two values. The first case has one row for each of six arrangements, so rowsRemoved is 6. In the case with a second customer, 321 has two rows, 40 and 25, so the full set consists of 7 rows although it still has six arrangements. A count of arrangements would give 6 in both cases, and only the second one exposes it. The existing checks on the rest of 25 and on the second run stay as they are.

@@ -24,7 +24,8 @@
 // window's start button, and read back the book, the safety copies and the dialogs. The Fold cases
 // go the other way: runFold takes six arrangements of a number back into one tod bet. The database
 // cases build on the Book fixture, whose helpers key bets, read them back and compare whole
-// states.
+// states. A case that stops a run throws a DbError from the callback it hands to the run, as a
+// failed statement would, and then reads the book again.
 QString targetsText(const QVector<exchange::SpreadTarget>& targets)
 {
     QStringList out;
@@ -149,6 +150,10 @@
                   k.rows)
             << k.kind;
         EXPECT_EQ(r.rowsWritten, k.rows);
+        // bet keys one row per number into both tables, so the source had as many rows as tballcus
+        // less the 999 of the other kind.
+        EXPECT_EQ(r.numbers, entered - 1) << k.kind;
+        EXPECT_EQ(r.rowsRemoved, entered - 1) << k.kind;
         EXPECT_EQ(book("l3"), QStringLiteral("999:5"));
         EXPECT_EQ(count(QStringLiteral("tballcus")), entered);
     }
@@ -160,7 +165,10 @@
     // 112 shares its 60 over three arrangements as 20 each and 555 passes its 30 on whole; the
     // margin changes neither. 123 has three different digits, so threeWayOnly leaves it in t3.
     bet("t3", "123:100 112:60 555:30");
-    exchange::runSpread(*c, Spread::TodToTop, {.margin = 20, .threeWayOnly = true});
+    const auto r = exchange::runSpread(*c, Spread::TodToTop, {.margin = 20, .threeWayOnly = true});
+    // The row of 123 stays, so it is not among the removed ones.
+    EXPECT_EQ(r.rowsRemoved, 2);
+    EXPECT_EQ(r.rowsWritten, 3 + 1);
     EXPECT_EQ(book("t3"), QStringLiteral("123:100"));
     EXPECT_EQ(book("h3"), QStringLiteral("112:20 121:20 211:20 555:30"));
 }
@@ -184,6 +192,56 @@
     const QString before = bookState();
     EXPECT_THROW(exchange::runSpread(*c, Spread::TwoTopToTop, {.margin = 20}), exchange::SpreadRefused);
     EXPECT_EQ(bookState(), before);
+}
+
+TEST_F(SpreadBook, ANegativeMarginStopsTheRunBeforeItWrites)
+{
+    // 120 less 20 percent is 96, which would still give each arrangement 16: only the refusal keeps
+    // such a run from writing bets that are too small.
+    bet("t3", "123:120");
+    bet("h2", "25:95");
+    const QString before = bookState();
+    for (const Spread which : {Spread::TodToTop, Spread::TwoTopToTop}) {
+        EXPECT_THROW(exchange::runSpread(*c, which, {.margin = -20}), exchange::SpreadRefused);
+        EXPECT_EQ(bookState(), before);
+    }
+}
+
+TEST_F(SpreadBook, TheReportCountsANumberOnceAndEachOfItsRows)
+{
+    // 123 is bet by two customers: two source numbers in three rows.
+    bet("t3", "123:60 456:6");
+    bet("t3", "123:60", QStringLiteral("อื่น"));
+    int last = 0;
+    const auto r = exchange::runSpread(*c, Spread::TodToTop, {.margin = 0}, [&](int percent) {
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    });
+    EXPECT_EQ(r.numbers, 2);
+    EXPECT_EQ(r.rowsRemoved, 3);
+    // The two rows of 123 are spread as one total, so each number gives six rows.
+    EXPECT_EQ(r.rowsWritten, 6 + 6);
+}
+
+TEST_F(SpreadBook, ARunStoppedOnItsWayLeavesTheBookAsItWasAndCanBeStartedAgain)
+{
+    bet("t3", "123:60 456:6");
+    const QString before = bookState();
+    const auto stop = [](int) { throw db::DbError(QStringLiteral("stopped")); };
+    EXPECT_THROW(exchange::runSpread(*c, Spread::TodToTop, {.margin = 0}, stop), db::DbError);
+    // The digest is only a count and a sum, so the rows themselves are read as well.
+    EXPECT_EQ(bookState(), before);
+    EXPECT_EQ(book("t3"), QStringLiteral("123:60 456:6"));
+    EXPECT_EQ(book("h3"), QString());
+    // A transaction left open would keep the book locked for every peer.
+    EXPECT_FALSE(c->inTransaction());
+
+    // Rows left over from the stopped run would show here next to the new ones.
+    const auto r = exchange::runSpread(*c, Spread::TodToTop, {.margin = 0});
+    EXPECT_EQ(r.rowsRemoved, 2);
+    EXPECT_EQ(book("t3"), QString());
+    EXPECT_EQ(book("h3"), QStringLiteral("123:10 132:10 213:10 231:10 312:10 321:10 456:1 465:1 546:1 564:1 645:1 654:1"));
 }
 
 TEST_F(SpreadBook, RowsKeyedAfterTheListWasReadAreSpreadAndThoseKeyedDuringTheRunWait)
@@ -303,6 +361,8 @@
     bet("h3", "123:100 132:80 213:50 231:60 312:70 321:90");
     const auto r = exchange::runFold(*c);
     EXPECT_EQ(r.sets, 1);
+    // All six customer rows go, also those whose number keeps a rest.
+    EXPECT_EQ(r.rowsRemoved, 6);
     EXPECT_EQ(book("t3", exchange::FoldTodMarker), QStringLiteral("123:250"));
     EXPECT_EQ(book("h3"), QStringLiteral("123:50 132:30 231:10 312:20 321:40"));
     // The two readings agree only if all that is left in h3 carries the rest marker, so the
@@ -339,11 +399,31 @@
     // 321 now totals 40 + 25 = 65 over two customers while the least total is still 40, so a rest
     // of 25 stays. One number is no full set, which is why the second run folds nothing.
     bet("h3", "321:25", QStringLiteral("อื่น"));
-    exchange::runFold(*c);
+    // Six arrangements in seven rows: the report counts the rows.
+    EXPECT_EQ(exchange::runFold(*c).rowsRemoved, 7);
     EXPECT_EQ(book("h3"), QStringLiteral("321:25"));
     const QString after = bookState();
     EXPECT_EQ(exchange::runFold(*c).sets, 0);
     EXPECT_EQ(bookState(), after);
+}
+
+TEST_F(Fold, AFoldStoppedOnItsWayLeavesTheBookAsItWasAndCanBeStartedAgain)
+{
+    bet("h3", "123:100 132:80 213:50 231:60 312:70 321:90");
+    const QString before = bookState();
+    const QString keyed = book("h3");
+    // step is called for an arrangement that is written, so the fold is at work when it stops.
+    const auto stop = [](const QString&, double) { throw db::DbError(QStringLiteral("stopped")); };
+    EXPECT_THROW(exchange::runFold(*c, {}, stop), db::DbError);
+    EXPECT_EQ(bookState(), before);
+    // Read by customer, because a rest row would carry the rest marker instead.
+    EXPECT_EQ(book("h3", kCustomer), keyed);
+    EXPECT_EQ(book("t3"), QString());
+    EXPECT_FALSE(c->inTransaction());
+
+    EXPECT_EQ(exchange::runFold(*c).sets, 1);
+    EXPECT_EQ(book("t3"), QStringLiteral("123:250"));
+    EXPECT_EQ(book("h3"), QStringLiteral("123:50 132:30 231:10 312:20 321:40"));
 }
 
 TEST_F(Fold, TheWindowShowsItsListAfterTheTimerAndFoldsOnStart)
